A web page message (stype 1) can carry one of the application's own goods links, an edition's scheme with "pid=", instead of an http or https address. Such a message leads nowhere today, although the application already knows how to read these links and a goods message opens the same page. It should lead to the goods that the link names, with spaces around the link tolerated. Web addresses must still open as web pages. A goods link without a usable goods number, and any other link that is no web address, must still open nothing. Goods messages must behave as before.

jumpOf() gives kind 1 a single way out: if Kit::WebAddress::isWebAddress accepts target.link_url, the jump becomes Jump::WebPage and carries that link. Otherwise no other branch matches, because stype is 1, and the function returns the default Jump, which is Jump::Nothing. WebAddress accepts only http or https with a host, so a custom scheme always ends there. A message whose link uses an edition's scheme to name a goods is therefore silently dead.

The refusal is right for the web view, which must not be handed a custom scheme. It is too strict for the message as a whole, though. AppURLRoute already classifies exactly this form: decide() returns the kind GoodsLink for an edition's scheme with "pid=" and puts the number in goodsNo. Jump already has a Goods kind with a goodsId. Both ends exist, and only the connection inside jumpOf() is missing.

I keep the web address test first and leave its branch untouched. A link that passes it still yields Jump::WebPage with the same text, even if "pid=" appears somewhere in its query. Only when that test fails does kind 1 consult AppURLRoute::decide(). Asking the route first would make the result for ordinary web links depend on how decide() orders its hosts, and I have no reason to take that on. Widening isWebAddress is no alternative either, since that rule also guards what the web view loads.

I also prefer decide() to pulling the digits out with GetKeyWorkInStr and "pid=". A bare text search would accept "pid=" in a link of any scheme, whereas decide() ties it to an edition's scheme and separates goods links from payment links and everything else. The new code accepts route.kind only when it equals AppURLRoute::GoodsLink, so an EditionLink or a ShareClient result still opens nothing.

The goods number needs its own check. goodsNumberOf() gives 0 for no digits or for a number too long to be one, so a GoodsLink may well arrive with goodsNo 0, and a jump to goods 0 makes no sense. The goods_id field already has a range: at least 1 and below 9e15. I apply the same range to the link through one shared constant, goodsIdLimit, so that an id refused in one place is not accepted in the other. The limit is exact as a double, which means the comparison for the field gives the same answers as it does now.

With two sources for a goods id, I move the field's check into a small helper, goodsIdOfField, and put goodsIdOfLink beside it. Both return std::optional<qint64>, and jumpOf() fills in Jump::Goods in one place after the branches. This keeps the branch chain short and avoids writing the same two assignments twice. It also makes it plain that both kinds produce the same sort of jump. The helpers can live in an unnamed namespace, so the class declaration does not change.

Take a target with stype 1 and a link made of an edition's scheme followed by "pid=12". Under the present lines isWebAddress is false, so the result is kind Nothing with goodsId 0. Under the new lines decide() reports GoodsLink with goodsNo 12, and the result is kind Goods with goodsId 12 and an empty link. If the same link ends right after "pid=", goodsNo is 0, the helper returns nothing, and the jump stays Nothing as it is today.

For kind 2 the outcome must not move. A goods_id of 12 gives Goods with goodsId 12 before and after, while 0, -3 and 12.5 are refused before and after. A goods_id that is no number is still refused, because the helper starts with the same ReplyValue::isNumber test. A missing goods_id takes that path too. Kinds 3 and 4 never set the optional, so the final step does not touch their jumps.

Spaces need a small decision. WebAddress reads its text tolerantly and drops spaces around it, while decide() makes no such promise. I trim the link before passing it on, so that a stray space does not kill a goods link when it would not kill a web address. The view handles whatever jumpOf() returns and probably opens Jump::Goods by goodsId alone, so it should need no change, but that still has to be checked.

Tests should pin down a kind 1 goods link giving Goods with its number, the same link with surrounding spaces, and one without digits giving Nothing. A number of 9000000000000000 in the link should give Nothing as well, and an http address with "pid=" in its query should still give WebPage with the link unchanged. A script or file link under kind 1 giving Nothing is worth keeping as a case, since it shows that the new path admits goods links and no others.

@@ -1,9 +1,10 @@
 /*
  * Decides where links and message targets lead, without opening anything itself. classify() looks
  * at a link's text, readTarget() checks a server reply and maps it to a target, and jumpOf() turns
- * that target into a jump carrying the one value its page needs. orderLookup() builds the
- * parameters to look up an order by its number. Input that does not qualify leaves the result at
- * its default instead of raising an error.
+ * that target into a jump carrying the one value its page needs; a web page message whose link is
+ * one of the application's own goods links jumps to the goods. orderLookup() builds the parameters
+ * to look up an order by its number. Input that does not qualify leaves the result at its default
+ * instead of raising an error.
  */
 #include "Messages/MessageLinkRules.h"
 
@@ -14,6 +15,40 @@
 #include "Network/ReplyValue.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Goods ids stay below this number, whether they come from a field or from a link. A double holds
+// whole numbers exactly up to 2^53, about 9.007e15, so below 9e15 the cast to qint64 loses nothing.
+constexpr qint64 goodsIdLimit = 9000000000000000;
+
+// The goods id of a target's own field: a whole positive number that fits, else nothing.
+std::optional<qint64> goodsIdOfField(const QVariant &value)
+{
+    if (!ReplyValue::isNumber(value))
+        return std::nullopt;
+    // 0, -3 and 12.5 are all refused.
+    const double id = value.toDouble();
+    if (id >= 1 && id < double(goodsIdLimit) && std::floor(id) == id)
+        return qint64(id);
+    return std::nullopt;
+}
+
+// The goods id named by one of the application's own goods links; nothing for any other link.
+std::optional<qint64> goodsIdOfLink(const QString &link)
+{
+    // Spaces around the link are dropped, as the web address rule does.
+    const AppURLRoute route = AppURLRoute::decide(link.trimmed());
+    if (route.kind != AppURLRoute::GoodsLink)
+        return std::nullopt;
+    // The number is 0 when the link carries no usable digits.
+    if (route.goodsNo < 1 || route.goodsNo >= goodsIdLimit)
+        return std::nullopt;
+    return route.goodsNo;
+}
+
+} // namespace
 
 MessageLinkRules::Link MessageLinkRules::classify(const QString &link)
 {
@@ -65,20 +100,17 @@
     if (!ReplyValue::isNumber(target.stype))
         return out;
     // Compared as a double without rounding, so a kind such as 1.5 matches no branch. Kinds 1 to 3
-    // also need a usable value of their own; kind 4 needs none.
+    // also need a usable value of their own; kind 4 needs none. For kind 1 that value is a web
+    // address or, failing that, a goods link of the application.
     const double stype = target.stype.toDouble();
+    std::optional<qint64> goodsId;
     if (stype == 1 && Kit::WebAddress::isWebAddress(target.link_url)) {
         out.kind = Jump::WebPage;
         out.link = target.link_url;
-    } else if (stype == 2 && ReplyValue::isNumber(target.goods_id)) {
-        // A goods id is a whole positive number that fits.
-        const double id = target.goods_id.toDouble();
-        // A double holds whole numbers exactly up to 2^53, about 9.007e15, so below 9e15 the cast
-        // to qint64 loses nothing. 0, -3 and 12.5 are all refused.
-        if (id >= 1 && id < 9e15 && std::floor(id) == id) {
-            out.kind = Jump::Goods;
-            out.goodsId = qint64(id);
-        }
+    } else if (stype == 1) {
+        goodsId = goodsIdOfLink(target.link_url);
+    } else if (stype == 2) {
+        goodsId = goodsIdOfField(target.goods_id);
     } else if (stype == 3 && !target.order_no.trimmed().isEmpty()) {
         out.kind = Jump::Order;
         // Trimming serves only to refuse a blank number; the order number itself is passed on
@@ -86,6 +118,10 @@
         out.orderNo = target.order_no;
     } else if (stype == 4) {
         out.kind = Jump::Wallet;
+    }
+    if (goodsId) {
+        out.kind = Jump::Goods;
+        out.goodsId = *goodsId;
     }
     return out;
 }
